The add-copies tests check which part each component uses, but not where the component lands. If Apply put the cloned pins, the new components or the point pattern copies at the wrong coordinates, these tests would still pass. The baffle's length is also checked for one placement only. Please have the tests confirm that those components, and the baffle, stand at the points given. Also cover several picks sharing one part, a pin placed at an absolute point above the plane, and a baffle placed lower over a different spot of the core sheet.

The present checks say a lot about identity and little about geometry. In the clone test, `added[2]` and `added[3]` must both use the clone, the clone must differ from `own`, and its file must be `ejector_pin_1.prt`. None of these lines asks for an origin. If both cloned pins were stacked at the part's zero, or if the project's own pins were shifted, this block would still pass.

The new-component test has the same gap. It collects file names in a set and compares them with three expected names, ending in `proj_top_ejector_pin_2.prt`. That proves there are three separate parts, but not that each one stands at its own pick. The point pattern test checks that every copy uses the same pin and that one copy carries the text `POINTPATTERN_3_ON_OFF=0`. It never checks that the copies are spread over the pattern.

The baffle test is closer, because a length cut to the core sheet depends on where the baffle is. But it uses one fixed point, `{50, 40, 30 + 37.1289}`, and one expected text, `MAX_LENGTH=36.87`. A program that always wrote 36.87 would satisfy it. One placement cannot show that the length follows the placement.

The host already offers what I need: `QX_ASSEM_ask_instance_position` returns the origin and axes of an instance in its parent part. I wrap it in `origin_of`, which expects the call to succeed and returns the three coordinates. `expect_at` then compares them with a wanted point to within 1e-6. A failure message names the coordinate and the part file, so a wrong position is easy to tell from a wrong component.

I leave the axes out of the comparison. The call returns them, but how a library pin is turned when the dialog installs it is a separate question, and I have no firm expectation for it. The origin is what the script supplies, so it is the value a test can justify.

For the clone test I check all four components: the project's own pins at (60, 75, 0) and (140, 75, 0), and the clones at (10, 20, 0) and (30, 20, 0). Checking the two existing pins is worthwhile because this test is about leaving the project's own part alone, and moving its components would be a form of damage too. If the second clone landed at (10, 20, 0), the present lines would accept it. The new ones report coordinate 0 as 10 where 30 is wanted.

For the new components the expected x is `10.0 + 20.0 * i`, so the three stand at x 10, 30 and 50 with y 20. This relies on instances being listed in the order they were added, which the clone test already depends on when it indexes `added`.

That test deserves a counterpart. When the new-component switch is left alone, several picks should share one part, and the clone test shows that behaviour only for a clone. I add a case with three points that do not lie on a line. It expects one part named `proj_top_ejector_pin.prt` with `PIN_DIA` 5, and a component at each point. Irregular points matter here, because swapped x and y or a constant step would otherwise be harder to notice.

The picks in those point cases have z 0, so none of them would notice a lost height. I therefore add a pin placed with `ABSOLUTE` at (25, 35, 45) and expect exactly one component there. `ABSOLUTE` is the right mode for this, since the baffle placement already relies on it to carry a height through to the length calculation.

For the baffle I want the same mold and the same library model at a second point. Copying the whole set-up into another test would be long and would let the two versions drift apart. Instead, the existing body becomes the fixture member `add_baffle_at`, which takes the point and hands back the definition text of `MAX_LENGTH`. The set-up stays where it is, and each test states only its point and its expected length. I considered a loop inside one test, but a second baffle in the same project would probably meet the part already loaded and raise the clone question, which has nothing to do with length.

The numbers follow from the present expectation. At 37.1289 above the sheet the result is 36.87, so the clearance taken off before the cut to two decimals is more than 0.2489 and at most 0.2589, probably 0.25. At 27.1289 the same subtraction gives a value from 26.87 up to but not including 26.88, so the text must be `MAX_LENGTH=26.87`. I put the second baffle at x 20, y 60 so that it stands over a different spot from the first. I choose a shorter length rather than a longer one, because I don't want this case to depend on how a length beyond the library's own is treated.

The baffle's position is read inside the dialog check, right after the add call has filled the list and while the occurrence is at hand. The list holds a part occurrence, so I go through `QX_ASSEM_ask_inst_of_part_occ` to reach the instance. Since `add_baffle_at` contains fatal assertions, and those only leave the function they are in, the two tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a misleading complaint about an empty length.

In the pattern test I avoid assuming the order of the copies. Each copy's x is divided by 10 and rounded to give the number of its point, and the exact position is then compared with (10 × number, 5, 0), so rounding cannot hide an offset. A copy at x 12 gets number 1 and fails against 10. The numbers go into a set that must hold 16 entries running from 1 to 16, which means no point is empty and none is used twice. The copy that carries the switch text must also be number 3, so a switch attached to the wrong copy is caught, whereas the present count of one would accept it.

The existing checks keep their meaning: the part identities, the file names, the count of switched copies and the 36.87 length are all still required. What these tests should now pin down is that the right part stands in the right place, and that a baffle's length follows from the height at which it was placed.

@@ -39,6 +39,21 @@
         QX_ATTR_ask_string(part, title, value, &found);
         return found ? value : "(none)";
     }
+    // The origin of a component in its parent part.
+    static std::array<double, 3> origin_of(tag_t instance) {
+        std::array<double, 3> origin{};
+        double axes[9] = {};
+        EXPECT_EQ(QX_ASSEM_ask_instance_position(instance, origin.data(), axes), 0);
+        return origin;
+    }
+    static void expect_at(tag_t instance, std::array<double, 3> expected) {
+        std::array<double, 3> origin = origin_of(instance);
+        for (std::size_t i = 0; i < origin.size(); ++i)
+            EXPECT_NEAR(origin[i], expected[i], 1e-6)
+                << "coordinate " << i << " of " << leaf(QX_ASSEM_ask_child_of_instance(instance));
+    }
+    // Adds a baffle at `point` over a core sheet at z 30; *length gets the text of its MAX_LENGTH.
+    void add_baffle_at(std::array<double, 3> point, std::string* length);
     tag_t place(tag_t parent, const std::string& file, std::array<double, 3> origin) {
         double axes[6] = {1, 0, 0, 0, 1, 0};
         tag_t instance = NULL_TAG;
@@ -84,6 +99,11 @@
     EXPECT_EQ(QX_ASSEM_ask_child_of_instance(added[3]), clone);
     ASSERT_NE(clone, own);
     EXPECT_EQ(leaf(clone), "ejector_pin_1.prt");
+    // The project's own pins stay where they were, the clones stand at the two points.
+    expect_at(added[0], {60, 75, 0});
+    expect_at(added[1], {140, 75, 0});
+    expect_at(added[2], {10, 20, 0});
+    expect_at(added[3], {30, 20, 0});
     EXPECT_DOUBLE_EQ(expression(clone, "PIN_DIA"), 5);
     // The project's pin keeps its size and catalog, in the session and in its file.
     EXPECT_DOUBLE_EQ(expression(own, "PIN_DIA"), 3);
@@ -111,11 +131,49 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"proj_top_ejector_pin.prt", "proj_top_ejector_pin_1.prt",
                                             "proj_top_ejector_pin_2.prt"}));
+    for (std::size_t i = 0; i < added.size(); ++i)
+        expect_at(added[i], {10.0 + 20.0 * i, 20, 0});
+}
+
+// Without the new-component switch the picks of one Apply share a part, one component at each point.
+TEST_F(StdAddCopies, PicksOfOneApplyShareAPartAndStandAtTheirPoints) {
+    const std::vector<std::array<double, 3>> points = {{10, 20, 0}, {45, 15, 0}, {30, 60, 0}};
+    choose_ejector_pin("5");
+    auto& user = qx::scripted_user();
+    user.choose_text("POSITION", "POINT");
+    user.press_apply();
+    for (const auto& point : points)
+        user.answer_point(point);
+    user.press_cancel();
+    ASSERT_EQ(kq_anycatalog(), 0);
+    auto added = components();
+    ASSERT_EQ(added.size(), points.size()) << qx::transcript_text();
+    tag_t pin = QX_ASSEM_ask_child_of_instance(added[0]);
+    EXPECT_EQ(leaf(pin), "proj_top_ejector_pin.prt");
+    EXPECT_DOUBLE_EQ(expression(pin, "PIN_DIA"), 5);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(QX_ASSEM_ask_child_of_instance(added[i]), pin);
+        expect_at(added[i], points[i]);
+    }
+}
+
+// An absolute position is a point in space: its height counts as well.
+TEST_F(StdAddCopies, AnAbsolutePositionKeepsTheHeightOfItsPoint) {
+    choose_ejector_pin("5");
+    auto& user = qx::scripted_user();
+    user.choose_text("POSITION", "ABSOLUTE");
+    user.press_apply();
+    user.answer_point({25, 35, 45});
+    user.press_cancel();
+    ASSERT_EQ(kq_anycatalog(), 0);
+    auto added = components();
+    ASSERT_EQ(added.size(), 1u) << qx::transcript_text();
+    expect_at(added[0], {25, 35, 45});
 }
 
 // A mold with a trim part whose core sheet lies at z 30, and a baffle library model hanging down
 // from its origin (MAX_LENGTH along -Z) with its core side and clearances in its attribute.
-TEST_F(StdAddCopies, ABaffleAddedThroughTheDialogIsCutToTheCoreSheet) {
+void StdAddCopies::add_baffle_at(std::array<double, 3> point, std::string* length) {
     tag_t trim = make("trim.prt");
     ASSERT_EQ(ASSY_set_work_part(trim), 0);
     double corner[3] = {0, 0, 0};
@@ -157,7 +215,7 @@
     ASSERT_EQ(PART_set_displayed_part(top), 0);
     ASSERT_EQ(ASSY_set_work_part(top), 0);
 
-    // Placed 37.1289 above the core sheet: its length becomes that less the axial clearance, cut.
+    // Its length becomes its height above the core sheet less the axial clearance, cut.
     choose_ejector_pin("6");
     auto& user = qx::scripted_user();
     user.choose_text("POSITION", "ABSOLUTE");
@@ -175,9 +233,10 @@
         tag_t occ = NULL_TAG;
         if (count == 1) QX_LIST_ask_item(list, 0, &occ);
         placed = occ != NULL_TAG ? QX_ASSEM_ask_prototype_of_occ(occ) : NULL_TAG;
+        if (occ != NULL_TAG) expect_at(QX_ASSEM_ask_inst_of_part_occ(occ), point);
         QX_LIST_delete(&list);
     });
-    user.answer_point({50, 40, 30 + 37.1289});
+    user.answer_point(point);
     user.press_cancel();
     ASSERT_EQ(kq_anycatalog(), 0);
     ASSERT_NE(placed, NULL_TAG) << qx::transcript_text();
@@ -185,8 +244,22 @@
     ASSERT_EQ(QX_EXP_ask_tag_of_name(placed, "MAX_LENGTH", &max_length), 0);
     char* text = nullptr;
     ASSERT_EQ(QX_EXP_ask_definition(max_length, &text), 0);
-    EXPECT_STREQ(text, "MAX_LENGTH=36.87") << qx::transcript_text();
+    ASSERT_NE(text, nullptr);
+    *length = text;
     QX_free(text);
+}
+
+TEST_F(StdAddCopies, ABaffleAddedThroughTheDialogIsCutToTheCoreSheet) {
+    std::string length;
+    ASSERT_NO_FATAL_FAILURE(add_baffle_at({50, 40, 30 + 37.1289}, &length));
+    EXPECT_EQ(length, "MAX_LENGTH=36.87") << qx::transcript_text();
+}
+
+// Ten lower and over another spot of the sheet: the length follows the placement.
+TEST_F(StdAddCopies, ABafflePlacedLowerIsCutShorter) {
+    std::string length;
+    ASSERT_NO_FATAL_FAILURE(add_baffle_at({20, 60, 30 + 27.1289}, &length));
+    EXPECT_EQ(length, "MAX_LENGTH=26.87") << qx::transcript_text();
 }
 
 } // namespace
@@ -283,14 +356,25 @@
     tag_t pin = QX_ASSEM_ask_child_of_instance(copies[0]);
     EXPECT_DOUBLE_EQ(expression(pin, "PIN_DIA"), 5);
     int suppressed_with_switch = 0;
+    std::set<long> filled; // the numbers of the points that have a copy
     for (tag_t copy : copies) {
         EXPECT_EQ(QX_ASSEM_ask_child_of_instance(copy), pin);
+        // Point n lies at x 10n, y 5.
+        long number = std::lround(origin_of(copy)[0] / 10);
+        expect_at(copy, {10.0 * number, 5, 0});
+        filled.insert(number);
         char* text = nullptr;
         QX_ASSEM_ask_suppress_exp(copy, &text);
-        if (text != nullptr && std::string(text) == "POINTPATTERN_3_ON_OFF=0") ++suppressed_with_switch;
+        if (text != nullptr && std::string(text) == "POINTPATTERN_3_ON_OFF=0") {
+            ++suppressed_with_switch;
+            EXPECT_EQ(number, 3);
+        }
         QX_free(text);
     }
     EXPECT_EQ(suppressed_with_switch, 1);
+    EXPECT_EQ(filled.size(), 16u);
+    EXPECT_EQ(*filled.begin(), 1);
+    EXPECT_EQ(*filled.rbegin(), 16);
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
 }
 
